ConvertPixels should work when its source and destination share memory. Today it is only dependable with separate buffers. Widening gray or gray with alpha to colour inside one buffer overwrites pixels that have not been read yet, and a same-depth copy between overlapping ranges is undefined behaviour. A picture that must change depth therefore needs a second buffer of its own.

However the two ranges overlap, the destination should end up exactly as if the source had first been copied elsewhere. Results for separate buffers, the accepted depths and the return values stay as they are.

ConvertPixels walks the pixels in one direction only, from the first to the last, and writes each one as soon as it has read it. With two separate buffers that is fine. When the ranges overlap and the destination pixel is wider, the writes run ahead of the reads, so a later source pixel is destroyed before its turn comes. The same-depth branch has a related problem, because it calls memcpy, whose behaviour is undefined for overlapping ranges.

There is a second problem inside a single pixel. For a gray and alpha source going to four bytes, the loop fills the three colour bytes first and reads the alpha afterwards. If the pixel is converted where it stands, the second colour byte has already landed on the alpha. So reversing the loop alone is not enough: a pixel has to be read in full before any of it is written.

Take two gray and alpha pixels, 10, 20, 30, 40, at the start of an 8-byte buffer, widened to four bytes with To equal to From. The present loop writes 10 three times, then reads the alpha from a byte that now holds 10. The second pixel's source bytes have been overwritten with 10 as well, so all eight bytes end up as 10. Converting the second pixel first, and reading each alpha before writing, gives 10, 10, 10, 20, 30, 30, 30, 40.

The simplest remedy would be to copy the source to a temporary buffer through AllocatePixels. That costs the very memory that an in-place conversion is meant to save, and it adds a way to fail: the function would need to report running out of memory through a return value that today only means an unsupported depth. Choosing the order of the pixels needs no memory and cannot fail, so I prefer that.

A single choice between forwards and backwards covers the common layouts, where the ranges share their start or their end, but not every overlap. The distance between a pixel's two positions changes by the same amount with every pixel, so it can change sign once along the way. CatchUp finds that point: the first pixel whose start in the wider range is no lower than its start in the narrower one. On one side of it the destination lies after the source, and those pixels must go from last to first. On the other side the destination lies before the source, and they must go from first to last.

The order of the two groups matters too. The backwards group has to come first, because its writes stay clear of the other group's sources, while the forwards group may write over sources that the backwards group has finished with. This holds for both widening and narrowing; only the end of the range that each group occupies is swapped. A pixel that starts at the same address in both ranges can belong to either group, since ConvertPixel reads it whole before writing.

An example that needs both groups is three gray pixels 1, 2, 3 at offset 2 of a 9-byte buffer, widened to three bytes at offset 0. The present loop writes the second pixel over offsets 3 to 5, which destroys the 3 at offset 4, so the last pixel comes out as 2, 2, 2. With the new order CatchUp returns 1 for a gap of 2 bytes and a gain of 2 bytes per pixel. The pixels at index 2 and 1 go first, in that order, then the one at index 0, and the result is 1, 1, 1, 2, 2, 2, 3, 3, 3.

The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. For separate buffers CatchUp may return any value up to Count, and that is harmless: every pixel still belongs to exactly one group, and no order can change the result. The frame source code, for instance, converts into a freshly allocated buffer and gets the same bytes as before. The gray weights, the filler and the depth check are not affected, and a Count of 0 still writes nothing. The same-depth branch only needs memmove in place of memcpy.

A test should compare the overlapping result with a conversion into a separate buffer, for each accepted pair of depths. It should slide the destination from well before the source to well after it, so that shared starts, shared ends and the turn in the middle all occur. The gray and alpha to four bytes case deserves distinct alpha values, because it exposes the read order within a pixel. Same-depth copies with a shift of one byte belong in it as well.

@@ -1,5 +1,7 @@
 #include "image/Pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -56,6 +58,17 @@
     return true;
 }
 
+// The first of Count pixels that starts no lower in Wide than it does in Narrow, or
+// Count if none does. Wide gains on Narrow with every pixel, so that all the pixels
+// after that one start no lower either.
+static size_t CatchUp(const unsigned char *Narrow, int NarrowBytes, const unsigned char *Wide, int WideBytes,
+                      size_t Count) {
+    const uintptr_t NarrowStart = reinterpret_cast<uintptr_t>(Narrow), WideStart = reinterpret_cast<uintptr_t>(Wide);
+    if (WideStart >= NarrowStart) return 0;
+    const size_t Gap = size_t(NarrowStart - WideStart), Gain = size_t(WideBytes - NarrowBytes);
+    return std::min(Count, (Gap + Gain - 1) / Gain);
+}
+
 // libpng's own weights for 0.299 R + 0.587 G + 0.114 B in 15-bit fixed point,
 // truncated as libpng truncates 8-bit samples, so that colour drawn onto gray
 // looks exactly as if libpng had decoded it to gray.
@@ -63,21 +76,41 @@
     return static_cast<unsigned char>((9797u * Bgr[2] + 19234u * Bgr[1] + 3737u * Bgr[0]) >> 15);
 }
 
+// Converts one pixel, read in full before any of it is written, so that From and
+// To may share bytes.
+static void ConvertPixel(const unsigned char *From, int FromBytes, unsigned char *To, int ToBytes,
+                         unsigned char Filler) {
+    const bool FromColor = FromBytes >= 3, FromAlpha = FromBytes == 2 || FromBytes == 4;
+    if (ToBytes == 1) {
+        To[0] = FromColor ? WeightedGray(From) : From[0];
+        return;
+    }
+    const unsigned char Blue = From[0], Green = From[FromColor ? 1 : 0], Red = From[FromColor ? 2 : 0];
+    const unsigned char Alpha = FromAlpha ? From[FromBytes - 1] : Filler;
+    To[0] = Blue;
+    To[1] = Green;
+    To[2] = Red;
+    if (ToBytes == 4) To[3] = Alpha;
+}
+
+// From and To may overlap in any way: To gets what it would get from a copy of From.
 bool ConvertPixels(const unsigned char *From, int FromBytes, unsigned char *To, int ToBytes, size_t Count,
                    unsigned char Filler) {
     if (FromBytes < 1 || FromBytes > 4 || (ToBytes != 1 && ToBytes != 3 && ToBytes != 4)) return false;
     if (FromBytes == ToBytes) {
-        memcpy(To, From, Count * size_t(ToBytes));
+        memmove(To, From, Count * size_t(ToBytes));
         return true;
     }
-    const bool FromColor = FromBytes >= 3, FromAlpha = FromBytes == 2 || FromBytes == 4;
-    for (size_t Pixel = 0; Pixel < Count; ++Pixel, From += FromBytes, To += ToBytes) {
-        if (ToBytes == 1) {
-            To[0] = FromColor ? WeightedGray(From) : From[0];
-            continue;
-        }
-        for (int Byte = 0; Byte < 3; ++Byte) To[Byte] = From[FromColor ? Byte : 0];
-        if (ToBytes == 4) To[3] = FromAlpha ? From[FromBytes - 1] : Filler;
-    }
+    // Pixels that land after their source go first, from the last down; pixels that
+    // land before it follow, from the first up. So none is overwritten unread.
+    const bool Widens = ToBytes > FromBytes;
+    const size_t Turn = Widens ? CatchUp(From, FromBytes, To, ToBytes, Count)
+                               : CatchUp(To, ToBytes, From, FromBytes, Count);
+    const size_t DownFirst = Widens ? Turn : 0, DownEnd = Widens ? Count : Turn;
+    const size_t UpFirst = Widens ? 0 : Turn, UpEnd = Widens ? Turn : Count;
+    for (size_t Pixel = DownEnd; Pixel-- > DownFirst;)
+        ConvertPixel(From + Pixel * size_t(FromBytes), FromBytes, To + Pixel * size_t(ToBytes), ToBytes, Filler);
+    for (size_t Pixel = UpFirst; Pixel < UpEnd; ++Pixel)
+        ConvertPixel(From + Pixel * size_t(FromBytes), FromBytes, To + Pixel * size_t(ToBytes), ToBytes, Filler);
     return true;
 }
